A Path that begins with LineTo, CurveTo, Arc or ArcNegative instead of MoveTo loses track of where its subpath started. Closing it puts CurrentPoint at the origin, and a QuadTo that follows is bent from there. A QuadTo used as the first verb is also shaped from an origin that nobody asked for.

A path opened by any of these verbs should start where that verb naturally begins: the line's point, the curve's first control, the arc's start angle or the quadratic's control. Close should return there. Paths that begin with MoveTo, and the number and order of recorded commands, must stay unchanged.

Path keeps two points beside its commands: current_, the last point reached, and subpathStart_, the point that Close copies back into current_. LineTo, CurveTo, Arc and ArcNegative each append a command and update current_, but none of them assigns subpathStart_. If one of them is the first verb on a path, subpathStart_ still has its default value, which is the origin. The outline then has a real beginning that the tracking does not know about, and the mistake stays hidden until somebody closes the path.

Take Path().Arc({50, 50}, 10, 0, pi/2).Close(). The arc begins at (60, 50) and ends at (50, 60), up to rounding, and current_ is right after Arc. Close then sets current_ to (0, 0), a point that the outline never touches. A following QuadTo with control (80, 50) and end (80, 70) derives its first control from that value and gets about (53.33, 33.33). Starting from (60, 50), it should be about (73.33, 50). The second control, about (80, 56.67), does not depend on the start and is already right.

QuadTo has the same trouble in a more direct form. It reads current_ without asking whether anything has set it, and its comment tells the caller to set the point first. As the first verb with control (30, 30) and end (60, 0), it produces controls (20, 20) and (40, 20), as if somebody had moved to the origin. That is a silent guess, and the stored cubic contains no sign that it was one.

So I need a rule for where a path begins when no MoveTo opens it. The usual convention in 2D canvas APIs suits these verbs: a line opens at its own point, a cubic at its first control, a quadratic at its control, and an arc at the point for its start angle. Each of these follows from the arguments alone, so a caller can predict the start without knowing anything about the state of the path.

One alternative is to append an explicit Move before the opening verb. That would make the command list self-describing, but it changes what every reader of Commands() receives, and a path holding a single Arc would suddenly hold two commands. The comment at the top of the file promises that arcs and curves are stored as given, so I prefer to correct the tracking and leave the list alone. The canvas probably already opens a subpath at the same points when it meets such a verb, but that still has to be checked against its implementation.

Another alternative is a boolean member that records whether a current point exists. It would need a declaration in Path.h, and the commands already hold the answer. Testing commands_.empty() is almost enough, but it fails when Close is called on a fresh path: the list then has an entry although no point has been reached. I therefore look for any command whose verb is not Close. Every other verb reaches a point, so for an ordinary path the search stops at the first command and its cost does not grow with the length of the outline.

The choice between the tracked point and the implied one is the same in all five verbs, so it belongs in one small function, TrackedOr, in the anonymous namespace. The four basic verbs pass subpathStart_ with their own opening point and store the result back. QuadTo passes current_ with its control. The call has to come before push_back, because once the verb is in the list the path already appears to have a point and the implied start would never be chosen.

With no current point, QuadTo uses its control as the start. The difference control - start is then zero, so the first cubic control is exactly the control, and CurveTo opens the subpath at that same point. The earlier example now yields controls (30, 30) and (40, 20), and closing it returns to (30, 30). Apart from a QuadTo directly after the Close of a path opened without MoveTo, this is the one case in which stored coordinates change. The present comment already rules it out for callers, and that comment has to be rewritten, since the current point no longer must be set first.

Both arc verbs begin at a0 and end at a1; they differ only in the direction of travel. The opening point is therefore the same formula as the end point with a different angle, and I would rather have one PointOnCircle helper than four copies of the cosine and sine expression. The end is still computed from a1 alone with the same arithmetic, so current_ after an arc keeps the value it has today.

Paths that already have a point must not be affected. The pie in Image.cpp moves to its centre before it calls Arc or ArcNegative, so TrackedOr returns the existing subpathStart_ and the final Close still goes back to the centre. The same holds for drawing that continues after a Close on a real outline: the earlier verbs are still in the list, so the start remains the point that was just closed to. The new subpath begins there, as it does now.

A Close on a path that has reached no point keeps its present effect: the command is recorded and both points stay at the origin. Such a path followed by LineTo({5, 5}) and a second Close now ends at (5, 5), whereas today it ends at (0, 0). Close itself needs no new logic, only a comment explaining why it is harmless in that state. An untouched path still reports the origin from CurrentPoint(), as the header promises.

A test should open a path with each of the five verbs, close it and compare CurrentPoint() with the expected start, allowing a small tolerance for arcs because of the trigonometry. It should also check that Commands() holds exactly two entries in each case, which pins down that no Move slips in. I would add the path that begins with a stray Close, the QuadTo after a closed arc with its first control near (73.33, 50), and a path opened by MoveTo whose Close still returns to the moved-to point.

@@ -3,6 +3,11 @@
  * the open subpath. The shape helpers are written in terms of the basic verbs, so they keep that
  * tracking correct, and each call returns the path for chaining. Nothing is flattened here: arcs
  * and curves are stored as given for whoever reads the commands.
+ *
+ * A path may open with any drawing verb, not only with MoveTo. Its first subpath then starts where
+ * that verb begins: a line at its own point, a cubic at its first control, a quadratic at its
+ * control and an arc at its start angle. Only the tracking takes note of this; no Move is recorded
+ * on the caller's behalf.
  */
 #include "platform/render/Path.h"
 
@@ -15,6 +20,26 @@
 namespace {
 // Control-point distance for a quarter circle drawn with one cubic Bezier.
 constexpr double kKappa = 0.5522847498307936;
+
+// The point at an angle on a circle, measured as the arc verbs measure it: clockwise with y down.
+Point PointOnCircle(Point centre, double radius, double angle) {
+    return {centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+}
+
+// Whether the commands so far have reached any point. A Close with nothing before it reaches none,
+// so leading ones are passed over; otherwise the search ends at the first command.
+bool HasCurrentPoint(const std::vector<Path::Command>& commands) {
+    return std::any_of(commands.begin(), commands.end(), [](const Path::Command& command) {
+        return command.verb != Path::Verb::Close;
+    });
+}
+
+// The tracked point if the path has reached one, else the point where the verb about to be added
+// opens the path. Must be asked before that verb is appended, since afterwards the path always
+// counts as having a point.
+Point TrackedOr(const std::vector<Path::Command>& commands, Point tracked, Point opening) {
+    return HasCurrentPoint(commands) ? tracked : opening;
+}
 }  // namespace
 
 Path& Path::MoveTo(Point p) {
@@ -25,12 +50,16 @@
 }
 
 Path& Path::LineTo(Point p) {
+    // As the first verb a line has nowhere to come from, so it only marks the start.
+    subpathStart_ = TrackedOr(commands_, subpathStart_, p);
     commands_.push_back({Verb::Line, {p, {}, {}}});
     current_ = p;
     return *this;
 }
 
 Path& Path::CurveTo(Point c1, Point c2, Point end) {
+    // As the first verb a curve leaves from its first control point.
+    subpathStart_ = TrackedOr(commands_, subpathStart_, c1);
     commands_.push_back({Verb::Curve, {c1, c2, end}});
     current_ = end;
     return *this;
@@ -38,29 +67,36 @@
 
 // Raises the quadratic to an equal cubic by placing each control point two thirds of the way from
 // an end to the control. From (0,0) with control (3,3) and end (6,0), they are (2,2) and (4,2). It
-// starts at the current point, so that must be set first.
+// starts at the current point, or at the control when the path has none yet. In that case the first
+// cubic control equals the control, so CurveTo opens the subpath at the same place.
 Path& Path::QuadTo(Point control, Point end) {
-    const Point start = current_;
+    const Point start = TrackedOr(commands_, current_, control);
     const Point c1 = start + (control - start) * (2.0 / 3.0);
     const Point c2 = end + (control - end) * (2.0 / 3.0);
     return CurveTo(c1, c2, end);
 }
 
 Path& Path::Arc(Point centre, double radius, double a0, double a1) {
+    // As the first verb an arc has no point to be joined to, so the outline starts at a0.
+    subpathStart_ = TrackedOr(commands_, subpathStart_, PointOnCircle(centre, radius, a0));
     commands_.push_back({Verb::Arc, {centre, {radius, 0.0}, {a0, a1}}});
     // The end is computed from a1 alone, so a following QuadTo starts from the right place.
-    current_ = {centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)};
+    current_ = PointOnCircle(centre, radius, a1);
     return *this;
 }
 
 Path& Path::ArcNegative(Point centre, double radius, double a0, double a1) {
+    // Only the direction of travel differs from Arc; the two ends are found in the same way.
+    subpathStart_ = TrackedOr(commands_, subpathStart_, PointOnCircle(centre, radius, a0));
     commands_.push_back({Verb::ArcNegative, {centre, {radius, 0.0}, {a0, a1}}});
-    current_ = {centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)};
+    current_ = PointOnCircle(centre, radius, a1);
     return *this;
 }
 
 Path& Path::Close() {
     commands_.push_back({Verb::Close, {}});
+    // Before any point is reached both are still the origin, so a stray Close moves nothing and the
+    // next verb can still open the path.
     current_ = subpathStart_;
     return *this;
 }
